The pty server tests run `Serve` on a second thread and ignore its result, so a server that gives up on a failed system call after its last reply still passes, although one test's name says the server stops when asked. Each test should fail, with the server's error text, when serving ends for any reason but the request to stop.

Two documented behaviours also have no case here and need one. With the rate check off, a host at another rate is answered. A pulled cable silences the line until it is plugged back, without closing the pty.

Both existing tests start the server with `std::thread serving([&] { server.Serve(stop, &error); });`. `Serve` returns true when `stop` made it return and false when a system call failed, and in the second case the reason goes into `error`. The lambda discards that result, and the tests do not look at `error` once the thread has run. The value that tells a clean stop from a failure is therefore lost.

This matters most for the paced test, `RepliesNoSoonerThanTheWireAllowsAndStopsWhenAsked`. The second half of its name rests only on the join in `Joiner`, and a join succeeds just as well on a thread that ended long ago. Suppose `Serve` handles the last prompt, then hits a failing call and returns false with a message. The host already has its last reply, `Joiner` joins a finished thread, and the test passes. If the result is checked after the join, the same run fails and prints the message.

The rate test stops the server halfway, with `stop = true; serving.join();`, and later assigns a new thread to `serving`. A failure in the first stretch of serving leaves no trace there, because the second stretch starts afresh and answers normally. The check therefore has to run at every stop, not only at the end of a test.

The `Joiner` struct is also written out twice, identically, next to the `stop` flag and the thread it refers to. I could store the result in a local bool in each test and check it at the end, but that means two more copies of the pattern, plus a third check for the stop in the middle. An `ASSERT` that returns early would also skip a check placed at the end of the body. One small class that owns the flag, the thread, the result and the error text solves this in one place.

I call it `ServingThread`. Its constructor starts serving, its destructor calls `Stop`, and `Start` can be called again after `Stop`, which is what the rate test needs. `Stop` returns at once when the thread is not joinable, so an explicit `Stop` followed by the destructor does not join twice or report twice. Otherwise it sets the flag, joins, and expects the stored result to be true, streaming the error text if it is not.

The expectation inside `Stop` has to be `EXPECT_TRUE`. An `ASSERT` returns from the function it stands in, and that does not compile in a destructor. A non-fatal failure is also what I want here, because it still marks the test as failed when the scope is left early through another assertion. It then adds the server's own reason to a failure that would otherwise only say that no answer came.

Threading stays simple. The serving thread writes `served_` and `error_`, and the test's thread reads them only after `join`, which orders the two accesses, so neither needs to be atomic. The flag `stop_` is atomic because both threads use it at the same time. `Start` clears it before it creates the thread, so a restarted server cannot see the previous request to stop. In each test the object is declared after the server, so it is destroyed first and the thread is gone before the server closes its pty.

One point needs care: the tests close the host's end before the scope ends, so `Serve` may be running for a moment with no host on the slave. The server is documented to check again every 50 ms in that state, not to fail, so being asked to stop then should still give true. If it did not, that would be a real fault in the server and the new check would be right to report it.

The two missing cases come from what the server promises. Its constructor takes `checkRate`, which is true by default, and both present tests construct it as `PtyServer server(programmer)`. Passing false is documented to let every byte through, for a quick script that sets no rate. The server is also documented to keep the pty but let nothing through while the cable is pulled. Someone reworking the serving loop could break either promise and see no failure here.

For the unchecked rate I open the slave at `B19200` while the programmer listens at its power-up rate of 9600, and send "AT". With the check on, a host at the wrong rate hears nothing. With `checkRate` false the reply must be the single byte 'O'. I also expect `ListeningBaud()` to be 9600 still, which shows that the prompt was heard although the rates differ, and not because the programmer moved to the host's rate.

For the cable I call `PullCable` before serving starts, not after a first exchange. After an exchange the closing 'V' might still be on its way when the cable goes. The programmer would then wait for a command letter, take the next 'A' as that letter and never answer the prompt. If the cable is pulled first, the programmer is at its prompt throughout. "AT" must bring an empty reply within 300 ms. After `PlugCable`, "AT" on the same descriptor must bring 'O', which also proves that the pty stayed open.

Both cases use `Exchange` from the pty support header, which checks the write and returns the bytes that came within a bound. The 5000 ms bound for an expected answer only guards against a hang, since a loaded machine can delay an answer but cannot make it early. The 300 ms bound for silence is paid in full on every run, so I keep it short. A slow machine could at worst hide a fault there, not cause a false failure: if the first "AT" were read only after the cable is back, the first byte returned would still be 'O'.

`Exchange` returns a `std::vector<uint8_t>`, and I compare against one written out in the test, so I include `<vector>` directly. The timing checks of the paced test and the checks around the rate change do not need to change. The existing tests only get a different owner for the thread and a stricter end, and the server itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_io.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Serves on a thread of its own until Stop or the end of the scope, so a
+// failed assertion that returns early still stops and joins it. Each stop
+// checks that serving ended because it was asked to, not on a failed call.
+class ServingThread {
+public:
+  explicit ServingThread(PtyServer& server) : server_(server) { Start(); }
+  ~ServingThread() { Stop(); }
+
+  void Start() {
+    stop_ = false;
+    thread_ = std::thread([this] { served_ = server_.Serve(stop_, &error_); });
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    EXPECT_TRUE(served_) << "serving ended by itself: " << error_;
+  }
+
+private:
+  PtyServer& server_;
+  std::atomic<bool> stop_{false};
+  bool served_ = false;  // what Serve returned; read after the join
+  std::string error_;
+  std::thread thread_;
+};
 
 class PacedPtyServer : public ::testing::TestWithParam<Micros> {};
 
@@ -33,17 +61,7 @@
   server.SetSpinUs(GetParam());
   std::string error;
   ASSERT_TRUE(server.Open(&error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Serve(stop, &error); });
-  // A failed assertion returns early: the server still stops and is joined.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, serving};
+  ServingThread serving(server);
 
   const int fd = vx930::testing::OpenRawPty(server.SlavePath(), B9600);
   ASSERT_GE(fd, 0);
@@ -81,17 +99,7 @@
   PtyServer server(programmer);
   std::string error;
   ASSERT_TRUE(server.Open(&error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Serve(stop, &error); });
-  // A failed assertion returns early: the server still stops and is joined.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, serving};
+  ServingThread serving(server);
   const int fd = vx930::testing::OpenRawPty(server.SlavePath(), B9600);
   ASSERT_GE(fd, 0);
   auto setRate = [fd](speed_t speed) {
@@ -114,8 +122,7 @@
   ASSERT_EQ(answer(kAnswerMs), 'O');
   ASSERT_EQ(::write(fd, "T", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the server has seen the line quiet
-  stop = true;
-  serving.join();
+  serving.Stop();
   // With the server away: the code 0 (115200) at 9600, then "AT" at 115200.
   ASSERT_EQ(::write(fd, "\0", 1), 1);
   setRate(B115200);
@@ -123,8 +130,7 @@
   // On the master's side by now: the kernel moves a pty's bytes across on a
   // worker thread, which a loaded machine may hold up for tens of ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = false;
-  serving = std::thread([&] { server.Serve(stop, &error); });  // the joiner's again
+  serving.Start();
   EXPECT_EQ(answer(kAnswerMs), 'O') << "the prompt sent at 115200 after the code sent at 9600";
   EXPECT_EQ(programmer.ListeningBaud(), 115200u);
   ASSERT_EQ(::write(fd, "V", 1), 1);
@@ -140,5 +146,38 @@
   ::close(fd);
 }
 
+// With the rates unchecked every byte passes: a host at another rate than the
+// programmer's is heard and answered, and the programmer's rate stays.
+TEST(PtyServerRates, WithoutTheRateCheckAHostAtAnotherRateIsAnswered) {
+  Programmer programmer;
+  PtyServer server(programmer, /*checkRate=*/false);
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  ServingThread serving(server);
+  const int fd = vx930::testing::OpenRawPty(server.SlavePath(), B19200);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vx930::testing::Exchange(fd, {'A', 'T'}, 1, 5000), std::vector<uint8_t>{'O'});
+  EXPECT_EQ(programmer.ListeningBaud(), 9600u);
+  ::close(fd);
+}
+
+// A pulled cable keeps the pty: the host's line stays open but silent, and
+// the same line is answered once the cable is back. Pulled before the first
+// byte, so that the programmer is at its prompt all along.
+TEST(PtyServerCable, APulledCableSilencesTheLineUntilItIsPluggedBack) {
+  Programmer programmer;
+  programmer.PullCable();
+  PtyServer server(programmer);
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  ServingThread serving(server);
+  const int fd = vx930::testing::OpenRawPty(server.SlavePath(), B9600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(vx930::testing::Exchange(fd, {'A', 'T'}, 1, 300).empty()) << "answered through a pulled cable";
+  programmer.PlugCable();
+  EXPECT_EQ(vx930::testing::Exchange(fd, {'A', 'T'}, 1, 5000), std::vector<uint8_t>{'O'});
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace sim::programmer
